Scripts can only read a field key's colour by supplying four addresses, and can only store it by giving four components at once. Reading just the fourth component, or changing it while keeping the other three, therefore takes scratch variables and a full read and write in the script.

Let scripts get and set a single colour component, numbered 0 to 3, for a key given by index or by name, through `zu_field_getindexedkeycolorcomponent`, `zu_field_setindexedkeycolorcomponent`, `zu_field_getnamedkeycolorcomponent` and `zu_field_setnamedkeycolorcomponent`. A component number outside that range should read as 0 and store nothing. The existing colour calls must keep working unchanged.

The table binds the plain field functions directly, and for most of them that gives a convenient script call. Colours are the exception. `zu_field_getindexedkeycolor` and `zu_field_getnamedkeycolor` answer through four `int32_t*` parameters, and the rows give the binder no option beyond `.open = kOthers`. The binder reads such a pointer as an address, so a script has to supply four addresses even when it wants one number.

Storing has the matching problem. The setters take all four components, so a script that wants to change one of them must first read the other three and hand them back. Take a key "tint" with the components 10, 20, 30 and 255. Calling `zu_field_setnamedkeycolor` with 0, 0, 0 and 128 changes the fourth component, but it also replaces the first three with 0. The correct form today is a read through four addresses followed by a store of 10, 20, 30 and 128.

One option is to mark the four pointers with the binder's `byref` option on the existing rows. I reject that, because it changes what the existing names expect: a script that passes addresses today would have them read as ints. It would also still need four variables for one component, and it would do nothing for the setters. The existing colour rows therefore stay exactly as they are, and the new calls get names of their own.

The new calls need small adapter functions, since no plain function in `zu_field.h` works on one component. I keep them local to this translation unit, because they exist only for scripts. `ZU_KOSBINDAS` fits this case: it binds a function under a script name that differs from its C++ name. The adapters can then have short local names without the `zu_field_` prefix, so they cannot be confused with functions of the field module.

Each getter adapter fills a local array of four ints through the existing colour getter and returns the requested element. For "tint", component 3 gives 255 and component 0 gives 10. Each setter adapter reads the four components in the same way, replaces one and passes all four to the existing colour setter. Setting component 3 of "tint" to 128 therefore stores 10, 20, 30 and 128. The indexed adapters call the indexed functions and the named adapters call the named ones, so the rule for which key a name selects stays in the field code.

I number the components from 0, as key indexes are. The number comes from a script and is used as an array subscript, so it has to be tested before anything else happens. `iscomponent` accepts 0 to 3. For -1 or 4 a getter answers 0 and a setter returns before it touches the field. This matches the documented convention of the field operations, where an index outside the keys reads as 0 and stores nothing.

The array starts as zeros, so a getter has a defined answer even if the colour getter leaves its outputs alone for a missing key. In that case a setter still calls the plain setter, which is documented to do nothing for an index outside the keys; a name that matches no key probably ends the same way. I also pass the new value on without clamping it. A value such as 300 then gets whatever treatment the four-component setter gives it, and the two ways of storing a colour cannot disagree.

Null handling needs no new rule. The field is argument 0 of all four adapters, and their rows use `.open = kOthers`, so bit 0 stays clear and a null field is reported before the adapter runs. The remaining arguments are ints and a text, which the binder does not treat as handles, so the mask has no further effect on them. I still use it, because the comment above the table asks for it on operations that work on an existing field.

The comment that says the table needs no adapter functions becomes false, so it has to name the colour components as the exception. The opening comment should also state the numbering and the result for a number out of range, since that is where the script behaviour of this module is described. One side effect is that the binding macros take `__LINE__`, so the line reported for a refused call shifts for rows further down. That happens whenever the table moves, and scripts should not depend on it.

A test should set a key's colour to 10, 20, 30 and 255, read each component by index and by name, then store 128 in component 3 and check that the other three are still 10, 20 and 30. It should also read components -1 and 4 and expect 0, and store to them and expect the same colour afterwards. A null field should produce the script error and the result 0. Finally, the four-address getters should still fill four ints as they do now.

@@ -2,6 +2,9 @@
 // (the other handles pass on: the operations ignore a null one); creating,
 // loading and freeing take no field or pass a null one on. Texts are read
 // into 512-byte buffers.
+// Beside the operations of zu_field.h scripts get and set one component of a
+// key's colour (0 the first to 3 the fourth); another component number reads
+// as 0 and stores nothing.
 #include "zu_field_twins.h"
 
 #include <iterator>
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Gives scripts the operations on field trees by handing one constant table to the binder, without
-// adapter functions. What differs between the rows is how they treat null handles, and three forms
+// Gives scripts the operations on field trees by handing one constant table to the binder. The
+// rows bind the plain functions directly; only the single colour components, which have no plain
+// function, go through adapters. What differs between the rows is how they treat null handles, and three forms
 // cover it: no mask for creating and loading, a full mask for freeing, and a mask that leaves out
 // argument 0 for the operations that work on an existing field. The binder applies these rules
 // before the field code is entered, so a script that passes a null field gets a report instead of
@@ -26,6 +30,50 @@
 // later goes through to the operation. Because the mask covers all later positions, it fits
 // operations with any number of arguments.
 constexpr uint32_t kOthers = ~1u;
+
+// The components of a key's colour, numbered from 0.
+constexpr int32_t kColorComponents = 4;
+
+bool iscomponent(int32_t component)
+{
+    return component >= 0 && component < kColorComponents;
+}
+
+// One component of a key's colour. The setters read the whole colour and store it again with the
+// one component replaced; the value goes to the plain setter as the script gave it.
+int32_t getindexedcomponent(zu_tfield* field, int32_t index, int32_t component)
+{
+    if (!iscomponent(component)) return 0;
+    int32_t c[kColorComponents] = {};
+    zu_field_getindexedkeycolor(field, index, &c[0], &c[1], &c[2], &c[3]);
+    return c[component];
+}
+
+void setindexedcomponent(zu_tfield* field, int32_t index, int32_t component, int32_t value)
+{
+    if (!iscomponent(component)) return;
+    int32_t c[kColorComponents] = {};
+    zu_field_getindexedkeycolor(field, index, &c[0], &c[1], &c[2], &c[3]);
+    c[component] = value;
+    zu_field_setindexedkeycolor(field, index, c[0], c[1], c[2], c[3]);
+}
+
+int32_t getnamedcomponent(zu_tfield* field, const char* name, int32_t component)
+{
+    if (!iscomponent(component)) return 0;
+    int32_t c[kColorComponents] = {};
+    zu_field_getnamedkeycolor(field, name, &c[0], &c[1], &c[2], &c[3]);
+    return c[component];
+}
+
+void setnamedcomponent(zu_tfield* field, const char* name, int32_t component, int32_t value)
+{
+    if (!iscomponent(component)) return;
+    int32_t c[kColorComponents] = {};
+    zu_field_getnamedkeycolor(field, name, &c[0], &c[1], &c[2], &c[3]);
+    c[component] = value;
+    zu_field_setnamedkeycolor(field, name, c[0], c[1], c[2], c[3]);
+}
 
 // A new operation on an existing field belongs with .open = kOthers, and its field must be
 // argument 0, since that is the only position the mask leaves checked. Without the mask a null in
@@ -70,6 +118,8 @@
     ZU_KOSBINDWITH(kFieldTwinsSource, zu_field_setindexedkeyid, .open = kOthers),
     ZU_KOSBINDWITH(kFieldTwinsSource, zu_field_getindexedkeycolor, .open = kOthers),
     ZU_KOSBINDWITH(kFieldTwinsSource, zu_field_setindexedkeycolor, .open = kOthers),
+    ZU_KOSBINDAS(kFieldTwinsSource, "zu_field_getindexedkeycolorcomponent", getindexedcomponent, .open = kOthers),
+    ZU_KOSBINDAS(kFieldTwinsSource, "zu_field_setindexedkeycolorcomponent", setindexedcomponent, .open = kOthers),
     ZU_KOSBINDWITH(kFieldTwinsSource, zu_field_getindexedkeyfield, .open = kOthers),
     ZU_KOSBINDWITH(kFieldTwinsSource, zu_field_setindexedkeyfield, .open = kOthers),
     ZU_KOSBINDWITH(kFieldTwinsSource, zu_field_moveindexedkeyup, .open = kOthers),
@@ -88,6 +138,8 @@
     ZU_KOSBINDWITH(kFieldTwinsSource, zu_field_setnamedkeyid, .open = kOthers),
     ZU_KOSBINDWITH(kFieldTwinsSource, zu_field_getnamedkeycolor, .open = kOthers),
     ZU_KOSBINDWITH(kFieldTwinsSource, zu_field_setnamedkeycolor, .open = kOthers),
+    ZU_KOSBINDAS(kFieldTwinsSource, "zu_field_getnamedkeycolorcomponent", getnamedcomponent, .open = kOthers),
+    ZU_KOSBINDAS(kFieldTwinsSource, "zu_field_setnamedkeycolorcomponent", setnamedcomponent, .open = kOthers),
     ZU_KOSBINDWITH(kFieldTwinsSource, zu_field_getnamedkeyfield, .open = kOthers),
     ZU_KOSBINDWITH(kFieldTwinsSource, zu_field_setnamedkeyfield, .open = kOthers),
     ZU_KOSBINDWITH(kFieldTwinsSource, zu_field_movenamedkeyup, .open = kOthers),
